After a VM configuration is converted, there is no readable record of which AM configuration ended up applying when. Priorities decide each hour of the week, but the result exists only as 168 small indexes, so an assignment that is outranked everywhere disappears silently.

When a conversion succeeds, the debug log should state the configuration id used for manual scans and for scheduled scans. It should also state the real-time plan as periods of the week with their configuration ids, and name real-time assignments whose configuration holds no hour. The payload, the refusals and their wording must stay as they are.

The conversion turns a list of assignments into one manual index, one scheduled index and 168 real-time indexes, one for each hour of the week. A smaller priority wins an hour, and an equal one keeps the earlier assignment, as the comment at the top says. The result is correct but opaque. The function ends by returning the payload once SetSensorAndExclusions has succeeded, and nothing at that point says what the assignment resolution came to.

This matters most for real-time assignments that lose. An assignment can name a valid schedule and a valid configuration and still get no hour, because others outrank it, because its hours text is all '0', or because its priority is 127 or more, which is the value of CMDH_PRIORITY_NONE. None of these is a fault, so cmdh_vm_config_fault is right to stay quiet about them. Someone asking why a configuration never applies therefore has to redo the priority resolution by hand.

Take two configurations with ids 10 and 20. Assignment 1 is real-time with priority 5 and every hour set, and names 10. Assignment 2 is real-time with priority 2, covers Monday from 8:00 to 18:00, and names 20. Today the payload holds position 1 in hours 32 to 41 and position 0 elsewhere, and the end of the conversion gives no account of it.

With the plan logged, the same input gives three real-time periods: "Sun 00:00 to Mon 08:00: configuration 10", "Mon 08:00 to Mon 18:00: configuration 20" and "Mon 18:00 to Sat 24:00: configuration 10". If assignment 2 has priority 127 instead, there is a single period from "Sun 00:00 to Sat 24:00" for 10. A further message then says that assignment 2 of Assignments (real-time) has a configuration 20 that holds no hour.

I want to read the plan from the finished payload rather than from the intermediate int positions. By then the indexes are narrowed and point into the configurations that were kept, so the messages describe exactly what the caller receives. It also means the plan is logged only when the conversion succeeds. A plan printed just before a failure would describe something that never takes effect.

Positions are meaningless to a reader, since they depend on which unused configurations were dropped. Each message therefore gives the config_id of the configuration behind the index, which is the id the agent knows. Every non-negative index in a finished payload refers to a kept configuration, so looking up am_configs there is safe. A negative index means no configuration and has to be tested first.

For the real-time hours I prefer one message per run of equal indexes to one per hour or a single long line. A typical week collapses to a handful of runs, whereas 168 separate messages would be unreadable. A single line could grow to several thousand characters for a schedule that alternates hourly, and I would have to check whether the log shortens long messages. Runs without a configuration are skipped, and a week with no real-time hour at all gets one message saying so.

The end of a period needs a little care. The end hour is exclusive, so a run reaching the end of the week ends at hour 168, and dividing that by 24 would index an eighth day. Naming the end by the last hour inside the run, plus one, avoids this: hour 167 becomes "Sat 24:00", and a run ending at midnight on Sunday reads "Sun 24:00" instead of "Mon 00:00". A static_assert ties the seven day names and 24 hours to KESP_HOURS_PER_WEEK, because WeekTime relies on that product. The header documents Sunday 0:00 as the first hour, so the names start with "Sun".

For assignments without an effect, the question I can answer exactly is whether the configuration named by AntiMalwareId holds any hour in the final week. If two real-time assignments name the same configuration and only one of them wins hours, neither is reported, because the configuration does apply. Recording the winning assignment per hour would be finer, but convert_am_assignment is declared in the shared header with a fixed signature, and the configuration is what people care about here.

Manual and scheduled scans each have one index, so they need one message each, either with the configuration id or with "no configuration". If several manual assignments exist, the message shows the one that ended up in the payload, and the same goes for scheduled ones. Assignments of an unknown kind set no index, so the plan does not mention them.

The words for an assignment's place should match those of cmdh_vm_config_fault, which already says "assignment 1 of Assignments" for the entry at k equal to 0. I would move that phrase into a small helper, AssignmentName, used by both, so that a refusal and the plan cannot drift apart in their counting. The resulting text has to be identical character for character, since the tests compare the fault words for equality.

Debug severity is the right level. The plan is a diagnostic for a configuration that was accepted, and an outranked assignment may be entirely intentional, for example as a fallback. Anything louder would suggest an error where there is none. The messages carry the VM id because several VMs are probably configured in quick succession. The cost is one pass over the hours plus one search for each real-time assignment, which is small beside converting the configurations themselves.

Two comments need attention as well. The one before SetSensorAndExclusions says that it runs last, which stops being true, although it remains the last step that can fail. The list of steps above convert_vm_config should mention the plan too. Formatting the times with snprintf needs stdio.h, which belongs beside the other C headers.

A test should pin the two-assignment example with its three periods, the boundary "Sat 24:00", a week without any real-time hour, and the priority 127 case with its message about assignment 2. It should also check that a refused configuration logs no plan, and that two assignments sharing a winning configuration produce no message about holding no hour. The existing expectations on the payload and on the fault words should hold unchanged, because the plan only reads the finished payload and the agent's record.

@@ -9,7 +9,12 @@
  * hour; a smaller value wins, an equal one keeps the earlier assignment).
  *
  * The scan-cache registrations (per assignment, the policies, the integrity cache)
- * take effect in the framework at once, also when the conversion fails later. */
+ * take effect in the framework at once, also when the conversion fails later.
+ *
+ * A conversion that succeeds logs its outcome at debug severity: the configuration ids
+ * of manual and scheduled scans, the real-time hours as periods of the week, and the
+ * real-time assignments whose configuration holds no hour. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,6 +53,11 @@
 constexpr int kOtherCacheType = 4;
 /* Configurations a VM may use at once: the indexes are signed 8-bit positions. */
 constexpr int kMaxUsedConfigs = CMDH_MAX_AM_INDEX + 1;
+// Used by WeekTime to name an hour of the week; the week starts on Sunday at 0:00.
+constexpr int kHoursPerDay = 24;
+constexpr const char *kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+static_assert(sizeof(kDayNames) / sizeof(kDayNames[0]) * kHoursPerDay == KESP_HOURS_PER_WEEK,
+              "the day names cover the week");
 
 // Values of the agent's assignment Kind. convert_am_assignment ignores any other value, and
 // RegisterCacheConfig gives it kOtherCacheType.
@@ -297,6 +307,81 @@
     return true;
 }
 
+/* How messages name the assignment at position k: counted from 1. */
+std::string AssignmentName(size_t k)
+{
+    return "assignment " + std::to_string(k + 1) + " of Assignments";
+}
+
+/* A time of the week such as "Mon 08:00": `past` hours (0 or 1) after the start of
+ * `hour`, named by the day of `hour`, so that a day ends at 24:00. */
+std::string WeekTime(int hour, int past)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%s %02d:00", kDayNames[hour / kHoursPerDay],
+             hour % kHoursPerDay + past);
+    return text;
+}
+
+// For the scans that have a single index: scan is "manual" or "scheduled".
+void LogScanConfig(const kesp_vm_config &v, const char *scan, int index)
+{
+    if (index < 0) {
+        KESP_LOG(KESP_LOG_DEBUG, "[AM] vm=%s, %s scan: no configuration", v.vm_id, scan);
+        return;
+    }
+    KESP_LOG(KESP_LOG_DEBUG, "[AM] vm=%s, %s scan: configuration %d", v.vm_id, scan,
+             v.am_configs[index]->config_id);
+}
+
+// One message per run of hours with the same configuration; runs without one are skipped.
+void LogRealtimeWeek(const kesp_vm_config &v)
+{
+    const int8_t *index = v.am_assignment.realtime_scan_index;
+    bool any = false;
+    int end = 0;
+    for (int start = 0; start < KESP_HOURS_PER_WEEK; start = end) {
+        end = start + 1;
+        while (end < KESP_HOURS_PER_WEEK && index[end] == index[start])
+            end++;
+        if (index[start] < 0)
+            continue;
+        any = true;
+        // The end is named by the last hour of the run, so the week ends at "Sat 24:00".
+        KESP_LOG(KESP_LOG_DEBUG, "[AM] vm=%s, real-time scan %s to %s: configuration %d", v.vm_id,
+                 WeekTime(start, 0).c_str(), WeekTime(end - 1, 1).c_str(),
+                 v.am_configs[index[start]]->config_id);
+    }
+    if (!any) {
+        KESP_LOG(KESP_LOG_DEBUG, "[AM] vm=%s, real-time scan: no hour of the week", v.vm_id);
+    }
+}
+
+/* Logs what the assignments came to; v is the finished payload of vm. */
+void LogAmPlan(const CAmVmConfig &vm, const kesp_vm_config &v)
+{
+    LogScanConfig(v, "manual", v.am_assignment.manual_scan_index);
+    LogScanConfig(v, "scheduled", v.am_assignment.schedule_scan_index);
+    LogRealtimeWeek(v);
+
+    // An assignment without an hour of its own is not named when another one gives its
+    // configuration an hour: the configuration does apply then.
+    const int8_t *index = v.am_assignment.realtime_scan_index;
+    for (size_t k = 0; k < vm.Assignments.Count(); k++) {
+        const CAmAssignment &assignment = *vm.Assignments.At(k);
+        if (assignment.Kind.Get() != kRealtime)
+            continue;
+        const int32_t id = assignment.AntiMalwareId.Get();
+        const bool holds_hour = std::any_of(index, index + KESP_HOURS_PER_WEEK, [&](int8_t p) {
+            return p >= 0 && v.am_configs[p]->config_id == id;
+        });
+        if (!holds_hour) {
+            KESP_LOG(KESP_LOG_DEBUG, "[AM] vm=%s, %s (real-time): configuration %d holds no hour",
+                     v.vm_id, AssignmentName(k).c_str(), id);
+        }
+    }
+}
+
 }  // namespace
 
 // Every hour starts with no configuration. Hours that no real-time assignment claims keep the
@@ -555,7 +640,7 @@
     std::vector<bool> used(static_cast<size_t>(n > 0 ? n : 0), false);
     for (size_t k = 0; k < vm.Assignments.Count(); k++) {
         const CAmAssignment &assignment = *vm.Assignments.At(k);
-        const std::string which = "assignment " + std::to_string(k + 1) + " of Assignments";
+        const std::string which = AssignmentName(k);
         std::string hours;
         if (assignment.Kind.Get() == kRealtime &&
             !get_hour_of_week(assignment.ScheduleId.Get(), vm.Schedules, &hours))
@@ -578,7 +663,8 @@
 
 // Steps, in order: allocate n slots, convert each AM configuration, walk the assignments
 // (positions plus cache registration), register the policies and the integrity cache, compact,
-// narrow the indexes, then set the sensor fields. Any failure frees the payload and returns null.
+// narrow the indexes, set the sensor fields, then log the resulting plan. Any failure frees the
+// payload and returns null, and no plan is logged.
 kesp_vm_config *convert_vm_config(const char *vm_id, const CAmVmConfig &vm, int conf_from_agent)
 {
     if (vm_id == nullptr) {
@@ -655,11 +741,13 @@
     for (int h = 0; h < KESP_HOURS_PER_WEEK; h++)
         v->am_assignment.realtime_scan_index[h] = static_cast<int8_t>(positions.realtime_scan_index[h]);
 
-    // Runs last; on failure the converted AM configurations are freed together with the payload.
+    // The last step that can fail; the converted AM configurations are then freed together with the
+    // payload.
     if (!SetSensorAndExclusions(vm, v)) {
         KESP_LOG(KESP_LOG_CRIT, "strdup() failed");
         kesp_event_free_vm_config(v);
         return nullptr;
     }
+    LogAmPlan(vm, *v);
     return v;
 }
